Large tracks keep most of their scenery asleep and sleep or wake it around the view, possibly in every step, and each step pays for that scenery anyway. Waking re-sorts the whole draw list even when the same instances are awake, and files another copy of every running timer. The region, collision and clean-up passes also do full work on far-off or untouched instances. Make this upkeep cheap without changing which instances wake, collide or fire. Also, instances whose depths become equal must be drawn in creation order, as promised; today they can keep a stale order.

The runtime calls run_timers(), run_collisions() and draw_order() as part of its work, and the car camera calls activate_region() with the view plus a margin. If the camera puts scenery to sleep and wakes the part near the view in each step, which is probably how it works, the cost of one sleep and one wake is paid for many instances all the time. So I look at what that pair leaves behind and at what the per-step passes do with instances that are asleep or far away.

The first leftover is in the timers. activate() turns the remaining steps back into an absolute step and calls note_timer_set(), which does a plain push_back into the bucket for that step. The comment there says the old entry sits under the former step, but that is only true if time has passed since the instance fell asleep. If it sleeps and wakes within one step, the absolute step is the same as before and its handle is already in the bucket.

Take a timer that is due at step 400 on an instance that is slept and woken in each step from 100 on. Under the present lines each wake adds one more copy of the handle to bucket 400, so about 300 copies pile up before run_timers() sorts them and throws all but one away. Nothing fires wrongly, because of the std::unique call, but the memory and the sort grow with how long the timer runs.

I want the bucket itself to hold each handle once. note_timer_set() can find the handle's place with std::lower_bound and insert it only when it is absent. The bucket is then always in ascending handle order, which is creation order, so run_timers() can drop its sort and unique step. The alternative is to remove the entry in deactivate(), but one instance may have several timers due in the same step, so the removal would first have to check the others. Refusing the repeat is simpler and also covers two timers set for one step.

The test in run_timers() that compares timer_at_ with step_ stays as it is. It is still needed, because an entry filed before a real sleep of several steps remains under its old step and has to be passed over there.

The second leftover is the draw list. draw_order() treats draw_dirty_ as a reason to clear the list, refill it and sort it, and waking an instance sets that flag even if the set of awake instances ends up the same. Instead I can take the inactive entries out of draw_list_, which keeps the order of the rest, and count the active entries in the Draw phase list. Since draw_list_ holds each of those instances at most once, equal counts mean equal sets. Only when the counts differ has something arrived, and only then is a refill needed.

The same function has a correctness problem. Its order check only looks for a neighbour with a smaller depth in front of a larger one, so equal depths always pass. Let A be created first with depth 3 and B second with depth 5; the list is B, A. Now B's depth becomes 3. The present check asks whether 3 is less than 3, finds the order acceptable and keeps B, A. As soon as any creation or destruction sets draw_dirty_, the refill gives A, B, so two overlapping sprites swap for no visible reason.

The world promises ties in creation order, so the comparison should say so itself. With a file-local draws_before() that compares depth first and then id(), the same example fails std::is_sorted, because A has the lower handle, and the sort yields A, B on the very next call. I keep std::stable_sort, although the ordering is now complete for ordinary depths. A depth that is not a number would break the rules of any comparison, and I prefer not to hand that to std::sort.

For the draw list to survive from one step to the next, collect() may no longer clear it. It must still remove the dead entries before their objects are freed, or the list would hold dangling pointers. Once they are gone, collect() has no reason to set draw_dirty_: if the flag was clear, the list matched the active instances before, and both sides lose the same dead ones. That includes instances which are marked dead without going through destroy().

collect() also sweeps each class slot and each phase list in full after a single death. Handles are given out in rising order, and create() files an instance in its slots just before it gets its handle, so slots and phase lists are sorted by handle. Everything before the first dead instance can stay untouched. A binary search for that handle gives the starting point, which is a large saving when a short-lived, recently created instance dies behind thousands of old ones. colliders_ is probably filled in the order of registration, so it keeps its full pass, and so does the draw list, which is ordered by depth.

The region functions call instance_box() for each candidate, which probably means resolving the mask, scale and rotation. SpriteInfo::reach() says how far a frame extends from its origin at any rotation. An instance whose position is further outside the region than that cannot have an overlapping box. With a region from 0 to 800 in x, an instance at x 5000 and a reach of 100, the test sees 4898 against 800 and skips the box. may_reach() looks similar, but it speaks about the shape touching a circle, and the corner of a rotated shape's box can stick out beyond the shape, so it could reject an instance that wakes today.

The new test must only ever err towards the full one. An unknown sprite answers true, a position that is not a number fails the comparisons and also answers true, and two spare pixels cover boxes that may be rounded outwards. The exact overlap check still decides whenever the answer is true, so the same instances wake and sleep as before.

run_collisions() copies the whole slot for each collider and listener, sleeping members included. The copy guards against handlers that create instances, but those only append to the slot, and slots_ is a deque whose vectors never move. Walking by index up to the length at the start gives the same members without an allocation. I also use the reach test against self's box before instances_meet(). A handler may move or turn self, so that box has to be taken again after each handler call; the other instance's position is read live. A grid built at the start of the pass would be wrong for exactly this reason.

Tests should pin the tie case, with a depth changed to equal another and no creation in between, and a wake that brings back the same draw order. A timer slept and woken in each step, after the timer phase, has to fire once in its original step. For collisions, a handler that moves self next to a later member of the slot should still meet that member in the same pass. The boundaries of activate_region() with rotated and mirrored sprites deserve a case as well, because the early rejection must not lose an instance there.

@@ -4,18 +4,60 @@
  * same objects. Destroying only marks an instance dead, so those pointers stay valid while
  * handlers run; end_step() then calls collect(), which drops them before freeing the object, and
  * changes room afterwards. Deactivating leaves an instance in its lists, so code that walks them
- * has to test active() itself. Timers are filed under absolute step numbers and rely on
- * begin_step() raising step_ by one.
+ * has to test active() itself. Instances outside the view may be put to sleep and woken again as
+ * often as every step, so both have to stay cheap: draw_order() keeps its list while the same
+ * instances are awake, and a timer bucket holds an instance once however often it is filed.
+ * Timers are filed under absolute step numbers and rely on begin_step() raising step_ by one.
+ * Handles rise in creation order, so lists in creation order are also sorted by handle.
  */
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/collision.hpp"
 #include "engine/real.hpp"
 #include "engine/runtime.hpp"
 
 namespace sr {
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Spare pixels around a sprite's reach, in case a box is rounded outwards.
+constexpr double REACH_MARGIN = 2;
+
+// The order of drawing: deepest first, and creation order among equal depths.
+bool draws_before(const Instance* a, const Instance* b) {
+    if (a->depth != b->depth) return a->depth > b->depth;
+    return a->id() < b->id();
+}
+
+// Could the instance's box overlap the region? A cheap test on its position and the reach of its
+// sprite's frame at any rotation, made before the box is worked out: false means the box lies
+// outside, true means it may overlap. Without a known sprite, or with a position that is not a
+// number, the answer is true and the full test decides.
+bool may_overlap(const Assets& assets, const Instance& inst, const Box& region) {
+    const SpriteId sprite = inst.mask_index != NO_SPRITE ? inst.mask_index : inst.sprite_index;
+    const SpriteInfo* info = sprite == NO_SPRITE ? nullptr : assets.sprite_info(sprite);
+    if (!info) return true;
+    const double r =
+        info->reach(std::fabs(inst.image_xscale), std::fabs(inst.image_yscale)) + REACH_MARGIN;
+    return !(inst.x + r < region.left || inst.x - r > region.right || inst.y + r < region.top ||
+             inst.y - r > region.bottom);
+}
+
+// Takes the dead out of a list in creation order. No instance with a handle below first is dead,
+// so the part before it is left alone.
+void drop_dead(std::vector<Instance*>& list, Handle first) {
+    const auto from = std::lower_bound(list.begin(), list.end(), first,
+                                       [](const Instance* p, Handle h) { return p->id() < h; });
+    list.erase(std::remove_if(from, list.end(), [](const Instance* p) { return !p->alive(); }),
+               list.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KindRegistry
 
@@ -140,8 +182,9 @@
     inst.deactivated_ = false;
     for (auto& t : inst.timer_at_)
         if (t >= 0) {
-            // Back to an absolute step: 30 steps left, woken at step 100, gives 130. It must be
-            // filed again because the old bucket entry sits under the former step.
+            // Back to an absolute step: 30 steps left, woken at step 100, gives 130. It is filed
+            // again because the old bucket entry sits under the former step. If the instance fell
+            // asleep in this same step the entry is still right, and note_timer_set() adds none.
             t += step_;
             note_timer_set(inst, t);
         }
@@ -171,6 +214,7 @@
     const Box region{left, top, left + width, top + height};
     for (const auto& p : owned_) {
         if (p->dead_ || !p->deactivated_) continue;
+        if (!may_overlap(rt_.assets(), *p, region)) continue;
         if (instance_box(rt_.assets(), *p).overlaps(region)) activate(*p);
     }
 }
@@ -180,6 +224,7 @@
     const Box region{left, top, left + width, top + height};
     for (const auto& p : owned_) {
         if (p.get() == except || !p->active()) continue;
+        if (!may_overlap(rt_.assets(), *p, region)) continue;
         if (instance_box(rt_.assets(), *p).overlaps(region)) deactivate(*p);
     }
 }
@@ -277,9 +322,13 @@
 }
 
 // Files the handle, not a pointer, because the entry can outlive the instance. Earlier entries for
-// the same timer are left in place and filtered out in run_timers().
+// the same timer are left in place and filtered out in run_timers(). A bucket is kept sorted and
+// holds each handle once: an instance slept and woken in every step comes here each time with the
+// same due step, and would otherwise add a copy per step for as long as its timer runs.
 void World::note_timer_set(Instance& inst, std::int64_t at) {
-    timer_buckets_[at].push_back(inst.id_);
+    std::vector<Handle>& bucket = timer_buckets_[at];
+    const auto pos = std::lower_bound(bucket.begin(), bucket.end(), inst.id_);
+    if (pos == bucket.end() || *pos != inst.id_) bucket.insert(pos, inst.id_);
 }
 
 void World::run_timers() {
@@ -289,9 +338,7 @@
     // and may rehash it.
     std::vector<Handle> handles = std::move(bucket->second);
     timer_buckets_.erase(bucket);
-    // Creation order; a timer set twice for the same step is one entry.
-    std::sort(handles.begin(), handles.end());
-    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    // The handles are in creation order and without repeats, as note_timer_set() files them.
     // Nothing set during this phase can fire in it (a timer set to n fires n steps later), so the
     // instances due now are known before the first timer runs.
     due_.clear();
@@ -345,67 +392,80 @@
     for (std::size_t i = 0; i < n; ++i) {
         Instance* self = colliders_[i];
         if (!self->active()) continue;
+        Box self_box = instance_box(rt_.assets(), *self);
         for (std::size_t k = 0; k < self->collisions_.size(); ++k) {
-            const std::size_t slot = self->collisions_[k].slot;
-            const auto members = slots_[slot];  // copy: handlers may create instances
-            for (Instance* other : members) {
+            // Walked in place, since a slot can be long and mostly asleep. Handlers may create
+            // instances, which only appends to the slot: indexing up to the old length survives
+            // that and leaves the new ones out.
+            const std::vector<Instance*>& members = slots_[self->collisions_[k].slot];
+            const std::size_t count = members.size();
+            for (std::size_t m = 0; m < count; ++m) {
+                Instance* other = members[m];
                 if (other == self || !other->active()) continue;
                 // The handler may have removed self, which ends its remaining tests.
                 if (!self->active()) break;
-                if (instances_meet(rt_.assets(), *self, *other))
-                    self->collisions_[k].handler(*other);
+                if (!may_overlap(rt_.assets(), *other, self_box)) continue;
+                if (!instances_meet(rt_.assets(), *self, *other)) continue;
+                self->collisions_[k].handler(*other);
+                // The handler may also have moved self or changed its picture.
+                self_box = instance_box(rt_.assets(), *self);
             }
         }
     }
 }
 
+// The list is kept from call to call. draw_dirty_ only says that something was created, destroyed,
+// slept or woken since; often the same instances are awake again, and then the list still serves.
 const std::vector<Instance*>& World::draw_order() {
-    auto& list = phase_lists_[static_cast<std::size_t>(Phase::Draw)];
-    // The cached list is reused while nothing was created, destroyed, slept or woken. Depth is a
-    // plain field that can change without setting draw_dirty_, so neighbours are compared on each
-    // call too.
-    bool order_ok = !draw_dirty_ && draw_list_.size() <= list.size();
-    if (order_ok) {
-        for (std::size_t i = 1; i < draw_list_.size(); ++i)
-            if (draw_list_[i - 1]->depth < draw_list_[i]->depth) {
-                order_ok = false;
-                break;
-            }
-    }
-    if (!order_ok) {
-        draw_list_.clear();
-        for (Instance* p : list)
-            if (p->active()) draw_list_.push_back(p);
-        // The phase list is in creation order, and the stable sort keeps that order among equal
-        // depths.
-        std::stable_sort(draw_list_.begin(), draw_list_.end(),
-                         [](const Instance* a, const Instance* b) { return a->depth > b->depth; });
+    const auto& list = phase_lists_[static_cast<std::size_t>(Phase::Draw)];
+    if (draw_dirty_) {
+        // Taking out those that left keeps the others in order.
+        draw_list_.erase(std::remove_if(draw_list_.begin(), draw_list_.end(),
+                                        [](const Instance* p) { return !p->active(); }),
+                         draw_list_.end());
+        const auto awake = static_cast<std::size_t>(std::count_if(
+            list.begin(), list.end(), [](const Instance* p) { return p->active(); }));
+        // draw_list_ holds instances of the phase list, each at most once, so equal counts mean
+        // the same instances. Otherwise some have arrived and the list is filled afresh.
+        if (draw_list_.size() != awake) {
+            draw_list_.clear();
+            draw_list_.reserve(awake);
+            for (Instance* p : list)
+                if (p->active()) draw_list_.push_back(p);
+        }
         draw_dirty_ = false;
     }
+    // Depth is a plain field that can change without setting draw_dirty_, so the order is checked
+    // on each call, ties included: two depths that become equal go back to creation order.
+    if (!std::is_sorted(draw_list_.begin(), draw_list_.end(), draws_before))
+        std::stable_sort(draw_list_.begin(), draw_list_.end(), draws_before);
     return draw_list_;
 }
 
 // The lists are pruned first because their test reads dead_ from the object, and the handle map
 // and name counts need its id and name. Erasing from owned_ comes last, as it frees the memory.
+// Work on the lists in creation order starts at the first dead instance, so the death of a young
+// one leaves the older ones before it alone.
 void World::collect() {
     if (!any_dead_) return;
     any_dead_ = false;
     auto dead = [](const Instance* p) { return p->dead_; };
-    for (auto& s : slots_) s.erase(std::remove_if(s.begin(), s.end(), dead), s.end());
-    for (auto& l : phase_lists_) l.erase(std::remove_if(l.begin(), l.end(), dead), l.end());
+    auto owned_dead = [](const std::unique_ptr<Instance>& p) { return p->dead_; };
+    const auto first = std::find_if(owned_.begin(), owned_.end(), owned_dead);
+    if (first == owned_.end()) return;
+    const Handle first_id = (*first)->id_;
+    for (auto& s : slots_) drop_dead(s, first_id);
+    for (auto& l : phase_lists_) drop_dead(l, first_id);
+    // These two need not be in creation order, so they are searched from the start. The draw list
+    // may point at objects about to be freed; without them it stays in order for draw_order().
     colliders_.erase(std::remove_if(colliders_.begin(), colliders_.end(), dead), colliders_.end());
-    // The cached draw list may point at objects about to be freed, so it is emptied here and
-    // rebuilt on the next draw_order().
-    draw_list_.clear();
-    draw_dirty_ = true;
-    for (const auto& p : owned_)
-        if (p->dead_) {
-            by_handle_.erase(p->id_);
-            --named_count_[p->kind_name()];
-        }
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                [](const std::unique_ptr<Instance>& p) { return p->dead_; }),
-                 owned_.end());
+    draw_list_.erase(std::remove_if(draw_list_.begin(), draw_list_.end(), dead), draw_list_.end());
+    for (auto it = first; it != owned_.end(); ++it)
+        if ((*it)->dead_) {
+            by_handle_.erase((*it)->id_);
+            --named_count_[(*it)->kind_name()];
+        }
+    owned_.erase(std::remove_if(first, owned_.end(), owned_dead), owned_.end());
 }
 
 void World::end_step() {
